The after picture is cheap only while the kept run survives, and some requests throw that run away without filtering anything. With unchanged settings, looking at a frame before the job's range rebuilds the job, so the next filtered frame pays for the whole range again. Asking for a frame past the video's end also drops the run. So does a request with other settings, or for an earlier frame, that a newer one has already overtaken on arrival. In these cases the run should keep its place, while the caller still gets the unfiltered picture, the past-the-end error or the overtaken signal.

after() is fast because of run_: the filters have already taken the frames before run_->next, so a request at or past that point only pays for the frames still missing. The cost of losing run_ is therefore filtering again from firstFrame(). Today after() gives the run up in three situations where the request ends without needing any filter work at all, and I want the run to survive those.

The first is a frame outside the job's range. The goesOn test compares only the key and run_->next, and the inRange() test comes after a possible rebuild. Take a job whose range starts at 10, with a run at next 40, and a request for frame 5 with the same key. 40 <= 5 is false, so the run is reset, request.make() builds a new job, next goes back to 10, and only then does inRange(5) say that before() serves. A following request for frame 40 decodes and filters frames 10 to 40, which is 31 frames. If the kept job answers inRange(5) first, run_ stays at 40 and frame 40 costs one frame.

The second is PastTheEnd. after_.decode() throws it before any work when the frame count is known, and the catch (...) branch then resets run_, although no frame failed and the filters are exactly where they were. With a video of 100 frames, an open-ended range from 10 and a run at next 90, a request for frame 100 costs the run, and frame 90 afterwards means filtering 81 frames. With its own handler that rethrows, frame 90 costs one. When the count is only an estimate, decode() probably delivers the remaining frames before it throws. That is still fine, because run_->next moves on after each processed frame and so matches what the filters have seen.

The third is a request that is already overtaken when it arrives. before() asks the check before it decodes, but after() first asks it inside the decode callback. By then a request with another key, or for an earlier frame, has already replaced the run and built a job for a picture nobody waits for. Asking at the top of after() leaves the old run to whichever request comes next. This is the same check in a fourth place, so I put it in a small file-local stopIfOvertaken() and use it in all four, which keeps the test for an empty OvertakenCheck in one spot.

I considered building the new job first and dropping the old run only once the new one is ready, which would also protect the run when make() fails. I decide against it. Each job owns a RunDefaults, which sets process-wide environment variables and restores them when it is destroyed, so two jobs alive at once would restore them in the wrong order. The reset before request.make() has to stay.

For the same reason a request with a new key still replaces the run, even when its frame turns out to lie outside the new job's range. Only the made job knows its range, so the second inRange() test stays after the rebuild. Its comment should now say that it speaks for a new job, since the same-key case is settled earlier.

Some behaviour around the edges is worth naming. A same-key request outside the range no longer calls make(), so it no longer notices a logo file that has vanished since the run started; a forward request with the same key does not notice that today either. A request that is already overtaken and would also fail in make() now ends in Overtaken instead of that error, which suits a caller that has moved on. The check is also asked once more per call than before.

Errors other than Overtaken and PastTheEnd still go to catch (...) and discard the run, because a filter may have stopped in the middle of a frame. An interrupt is treated the same way. The comment at the top of the file claims that every error but Overtaken discards the run, so it has to change too.

A test can count calls of make(). After a filtered frame, it asks with the same key for a frame before the range, then for one past the end, then with another key and a check that returns true at once. The next frame forward with the first key should leave the count at one and equal the picture of a fresh renderer. The first of those requests should also return the same pixels as before(), and the other two should throw PastTheEnd and Overtaken.

@@ -2,7 +2,9 @@
  * Renders a frame's two preview pictures. before() decodes one frame under its own lock on its own
  * source. after() keeps a Run (filters, region filter, next expected frame) keyed by the settings,
  * reuses it when the same key asks for a frame at or past that point, and otherwise rebuilds it
- * from the job's first frame. An Overtaken throw leaves the run where it stopped; any other error
+ * from the job's first frame. Two requests leave the run alone because they need no filtering: one
+ * already overtaken when it arrives, and one with the same key for a frame outside the job's range.
+ * An Overtaken or PastTheEnd throw leaves the run where it stopped; any other error while filtering
  * discards it.
  */
 #include "web/preview_renderer.h"
@@ -10,6 +12,16 @@
 #include "cli/interrupt.h"
 
 namespace pendra::web {
+
+namespace {
+
+// Throws Overtaken when a newer request has overtaken this one; an empty check never does.
+void stopIfOvertaken(const OvertakenCheck &overtaken) {
+    if (overtaken && overtaken())
+        throw Overtaken{};
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(const std::string &input)
     : PreviewRenderer(input, FrameIndex::of(input)) {}
@@ -20,11 +32,9 @@
 host::FrameBuffer PreviewRenderer::before(int64_t number, const OvertakenCheck &overtaken) {
     host::FrameBuffer picture(before_.width(), before_.height());
     std::lock_guard<std::mutex> lock(beforeLock_);
-    if (overtaken && overtaken())
-        throw Overtaken{};
+    stopIfOvertaken(overtaken);
     before_.decode(number, number, [&](const AVFrame &frame, int64_t n) {
-        if (overtaken && overtaken())
-            throw Overtaken{};
+        stopIfOvertaken(overtaken);
         if (n == number)
             beforePixels_.convert(frame, picture);
     });
@@ -33,9 +43,18 @@
 
 host::FrameBuffer PreviewRenderer::after(int64_t number, const JobRequest &request,
                                          const OvertakenCheck &overtaken) {
+    // Asked before the run is touched: the newer request may want it as it stands.
+    stopIfOvertaken(overtaken);
+    const bool sameKey = run_ && run_->key == request.key;
+    // Outside the job's range the frame passes unfiltered, so the before picture serves. With the
+    // same key the kept job knows its range, and the run keeps its place: with a range from 10 and
+    // the run at next 40, a look at frame 5 does not cost filtering frames 10 to 39 again.
+    if (sameKey && !run_->job->inRange(number))
+        return before(number, overtaken);
+
     // A run only moves forward: with the same key at next 40, frame 30 starts a new run from
     // firstFrame().
-    const bool goesOn = run_ && run_->key == request.key && run_->next <= number;
+    const bool goesOn = sameKey && run_->next <= number;
     if (!goesOn) {
         run_.reset();
         auto run = std::make_unique<Run>();
@@ -46,7 +65,8 @@
             session->checkRectangle(after_.width(), after_.height(), input_);
         run_ = std::move(run);
     }
-    // Outside the job's range the frame passes unfiltered, so the before picture serves.
+    // The same for a new key, whose job can tell its range only once it is made. The new run
+    // waits at its first frame.
     if (!run_->job->inRange(number))
         return before(number, overtaken);
 
@@ -54,8 +74,7 @@
     try {
         after_.decode(run_->next, number, [&](const AVFrame &frame, int64_t n) {
             cli::stopIfInterrupted();
-            if (overtaken && overtaken())
-                throw Overtaken{};
+            stopIfOvertaken(overtaken);
             // Made from the run's first decoded frame, once per run.
             if (!run_->filter)
                 run_->filter =
@@ -67,6 +86,10 @@
         });
     } catch (const Overtaken &) {
         throw; // the run stands where it stopped, ready to go on
+    } catch (const PastTheEnd &) {
+        // No frame failed: the filters have taken the frames before run_->next, so the run can
+        // still serve a frame that the video has.
+        throw;
     } catch (...) {
         run_.reset();
         throw;
